The key sequence tests claim to cover every key, but F2, F3, F7, F8 and the keypad digits 1 to 8 have no case. The Linux console form of F4 and the combinations Shift+Alt, Ctrl+Alt and Ctrl+Alt+Shift are missing too. Please cover them.

The tables also check a key only when its sequence is handed over whole. A slow link delivers it in pieces, so each listed key should also be checked to ask for more until its last byte arrives. A failing entry should not hide the entries after it.

The test named DecodesEveryKeyInBothEncodings promises more than its table delivers. The function key entries go from F1 straight to F4, then F5, F6 and F9, and the keypad entries list "Op" for 0 and "Oy" for 9 with no digit between them. If the decoder mapped "Oq" to the wrong character or forgot F7, nothing here would notice.

The modifier cases have a similar gap. The parameter is one plus a set of bits, which agrees with the entries around the place I am changing: 2 is Shift, 3 is Alt and 5 is Ctrl. Single modifiers say little about whether the bits combine properly. I want Shift+Alt (4), Ctrl+Alt (7) and all three together (8), because Alt combined with another modifier is not pinned at all.

These values also matter because the kit numbers its bits differently from the terminal. The kit has MOD_SHIFT as 1, MOD_CTRL as 2 and MOD_ALT as 4, while on the wire Alt is 2 and Ctrl is 4. For "[1;4F" the wire bits are 3, but the event must carry MOD_SHIFT | MOD_ALT, which is 5. A decoder that copied the bits unchanged would give 3, meaning Ctrl+Shift, and the new entry would catch that. "[5;7~" must give 6 and "[1;8D" must give 7.

The second weakness is how the tables are checked. Both loops call DecodeSequence once with the complete body. The prefix test does go through partial input, but only for its own short list of sequences. An entry such as "O5P" is therefore decoded whole, while nobody asks what "O5" gives on the way there. If "O5" came back as Unknown, the whole-body check would still pass, yet a caller reading byte by byte would probably drop the sequence before the P arrived.

The contract supports the stricter check. Sequence::Incomplete means that more bytes belong to the sequence, and Unknown is reserved for one that is complete or broken off by a byte that cannot belong to it. A proper prefix of a listed key is neither complete nor broken off, so Incomplete is the right answer. For "[18~" the new checks expect Incomplete for "[", "[1" and "[18", and then Key with KeyF(7) for the full body. Today that sequence has no entry, so of those four answers only the ones for "[" and "[1" are checked, as prefixes of other sequences.

I could copy the table entries into the string list of the prefix test, but then each new key would have to be written twice and the lists would drift apart. Putting the inner loop of the prefix test into a small helper, and calling it from a second helper that checks one KeyCase, keeps the table as the only place to add a key. The prefix test then uses the same loop for its own list, which still matters because it holds sequences that are not keys, such as the mouse reports and the bracketed paste marker. Its separate check that an empty body is Incomplete stays where it is.

Sharing the check for a KeyCase also removes a small difference between the two loops. The first one checks e.code against kit::E_KEY and the modifier loop does not. After the change both tables check the result, the event code, the key and the modifiers, so the modifier cases gain a check and neither table loses one.

The ASSERT_EQ on the result changes its reach when it moves into a helper, because a fatal assertion returns only from the function that contains it. At present the first entry that is not decoded as a key ends the whole test. With the helper, that entry is still reported as a failure and its remaining field checks are skipped, since the event would hold nothing useful, but the loop goes on to the next entry. I prefer this for a table, where one run should show every broken key. Failures will now carry the line of the helper, so the body must stay in each message to identify the entry.

I am leaving some tempting cases out. Keypad operators other than the existing "Ok" are not settled by anything I can point to here, so I do not want to invent expectations for them. I also avoid a modified F3 ending in R, because that final byte is shared with cursor position reports and its treatment would have to be checked first. The plain "OR", "[13~" and "[[C" forms do not have that ambiguity.

Apart from the three that are already in the prefix test's own list, the sequences marked Unknown do not get the prefix check either. An unrecognised body could reasonably be rejected before its last byte when an earlier byte already breaks it, so requiring Incomplete there would go beyond the contract. The decoder itself needs no change for any of this. The new entries follow the numbering that the neighbouring ones already use, with "[18~" and "[19~" filling the space between F6 and F9 and the letters q to x filling the digits between p and y.

@@ -16,6 +16,26 @@
     char32_t key;
     int modifiers;
 };
+
+// Every proper prefix of `whole` asks for more.
+void ExpectPrefixesAskForMore(const std::string &whole) {
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+        Event e;
+        EXPECT_EQ(DecodeSequence(whole.substr(0, n), e), Sequence::Incomplete)
+            << whole.substr(0, n) << " of " << whole;
+    }
+}
+
+// The sequence names its key once the last byte is there, and not before. A failure ends
+// the check of this case only; the caller's loop goes on with the next one.
+void ExpectKey(const KeyCase &c) {
+    ExpectPrefixesAskForMore(c.body);
+    Event e;
+    ASSERT_EQ(DecodeSequence(c.body, e), Sequence::Key) << c.body;
+    EXPECT_EQ(e.code, kit::E_KEY) << c.body;
+    EXPECT_EQ(e.key, c.key) << c.body;
+    EXPECT_EQ(e.modifiers, c.modifiers) << c.body;
+}
 
 TEST(KeySequence, DecodesEveryKeyInBothEncodings) {
     const KeyCase cases[] = {
@@ -43,27 +63,39 @@
         {"OP", KeyF(1), 0},
         {"[11~", KeyF(1), 0},
         {"[[A", KeyF(1), 0}, // Linux console
+        {"OQ", KeyF(2), 0},
+        {"[12~", KeyF(2), 0},
+        {"[[B", KeyF(2), 0},
+        {"OR", KeyF(3), 0},
+        {"[13~", KeyF(3), 0},
+        {"[[C", KeyF(3), 0},
         {"OS", KeyF(4), 0},
         {"[14~", KeyF(4), 0},
+        {"[[D", KeyF(4), 0},
         {"[[E", KeyF(5), 0},
         {"[15~", KeyF(5), 0},
         {"[17~", KeyF(6), 0},
+        {"[18~", KeyF(7), 0},
+        {"[19~", KeyF(8), 0},
         {"[20~", KeyF(9), 0},
         {"[21~", KeyF(10), 0},
         {"[23~", KeyF(11), 0},
         {"[24~", KeyF(12), 0},
         {"OM", kit::KEY_ENTER, 0}, // keypad Enter
         {"Op", U'0', 0},
+        {"Oq", U'1', 0},
+        {"Or", U'2', 0},
+        {"Os", U'3', 0},
+        {"Ot", U'4', 0},
+        {"Ou", U'5', 0},
+        {"Ov", U'6', 0},
+        {"Ow", U'7', 0},
+        {"Ox", U'8', 0},
         {"Oy", U'9', 0},
         {"Ok", U'+', 0},
     };
-    for (const KeyCase &c : cases) {
-        Event e;
-        ASSERT_EQ(DecodeSequence(c.body, e), Sequence::Key) << c.body;
-        EXPECT_EQ(e.code, kit::E_KEY) << c.body;
-        EXPECT_EQ(e.key, c.key) << c.body;
-        EXPECT_EQ(e.modifiers, c.modifiers) << c.body;
-    }
+    for (const KeyCase &c : cases)
+        ExpectKey(c);
 }
 
 TEST(KeySequence, ReadsXtermModifiers) {
@@ -78,25 +110,20 @@
         {"[21;2~", KeyF(10), kit::MOD_SHIFT},
         {"O5P", KeyF(1), kit::MOD_CTRL}, // the older SS3 form
         {"[;5A", kit::KEY_UP, kit::MOD_CTRL},
+        {"[1;4F", kit::KEY_END, kit::MOD_SHIFT | kit::MOD_ALT},
+        {"[5;7~", kit::KEY_PGUP, kit::MOD_CTRL | kit::MOD_ALT},
+        {"[1;8D", kit::KEY_LEFT, kit::MOD_CTRL | kit::MOD_ALT | kit::MOD_SHIFT},
     };
-    for (const KeyCase &c : cases) {
-        Event e;
-        ASSERT_EQ(DecodeSequence(c.body, e), Sequence::Key) << c.body;
-        EXPECT_EQ(e.key, c.key) << c.body;
-        EXPECT_EQ(e.modifiers, c.modifiers) << c.body;
-    }
+    for (const KeyCase &c : cases)
+        ExpectKey(c);
 }
 
 // Every proper prefix of a sequence asks for more, so a sequence split by a slow link is
 // still read whole.
 TEST(KeySequence, APrefixAsksForMore) {
     const char *sequences[] = {"[B", "OB", "[1;5A", "[21~", "[[A", "[200~", "[<0;10;5M", "[M !!"};
-    for (const std::string whole : sequences)
-        for (std::size_t n = 1; n < whole.size(); ++n) {
-            Event e;
-            EXPECT_EQ(DecodeSequence(whole.substr(0, n), e), Sequence::Incomplete)
-                << whole.substr(0, n) << " of " << whole;
-        }
+    for (const char *whole : sequences)
+        ExpectPrefixesAskForMore(whole);
     Event e;
     EXPECT_EQ(DecodeSequence("", e), Sequence::Incomplete);
 }
